Add a Reset button to the filter dialog. Once somebody has moved the controls, the dialog offers only Preview, OK and Cancel, so the only way back to the settings it opened with is to remember them and enter them again. Reset should bring back the stored settings as they were at opening, show them in the controls and update the result that the preview and OK use. The mode stays on, the dialog stays in place and the Preview choice is kept, though the dialog may be a new window afterwards. Filters that store no settings get no Reset button.

The bottom row that make_dialog lays out has three controls: the Preview checkbox, OK and Cancel. In dialog_proc, OK and Cancel go to leave, and a click on ID_PREVIEW stores the checkbox and calls preview_once. Nothing in that row leads back to the values the dialog started with. Somebody who has tried several settings has to remember the old ones and set each control by hand.

Cancel is no substitute, because it ends the mode. filter_mode_finish runs the finish session, destroys the dialog and clears current, and nothing in those lines puts the filter's settings back. The filters keep their instances from one opening to the next and save them with filter_settings_write, so the changed values probably also come back the next time the dialog opens. That makes a way back inside the dialog more useful.

The framework can do this without help from the individual filters. A descriptor with settings_keys already lists the fields that make up its stored settings, and settings_of gives the record they describe. propset_from_struct turns that record into a property set, and propset_to_struct writes it back field by field. I can therefore keep a copy without knowing the size of the record. schema_copy_record would need a second record of the right size, and the descriptor does not state that size.

The copy has to be taken in filter_dialog_create before make_dialog runs, so that it holds the settings before any control has touched them. The instance structure is declared in the header, which I want to leave alone. Only one filter mode can be on at a time, and current is already a single file-level pointer for that reason. A second pointer beside it, opened_settings, fits the same model.

The less obvious question is how to bring the controls up to date. Calling init_controls again on the open dialog looks simplest, but its contract is to set the controls once the dialog exists. A filter may well fill a combo box there, and a second call would then probably add every item twice. Making a fresh dialog from the same template path avoids this, because build_controls and init_controls each see a new window, exactly as they do at opening. The cost is that the window handle changes, so code that holds on to it has to ask filter_dialog_window again. The main window already gets the handle through that function.

Creating the new dialog before destroying the old one keeps the activation inside the filter mode, with no moment in which another window comes to the front. It also lets me read the old window's rectangle and move the new one there while it is still hidden. I prefer that to relying on the stored placement, since GetWindowPlacement reports workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Destroying the old dialog from within its own WM_COMMAND is not new either: when the host has no leave slot, OK already ends in filter_mode_finish, which destroys the dialog during the same message.

Filling an edit control can send WM_COMMAND, and dialog_proc may answer it with preview_once. At opening this is harmless, because current is not yet set and preview_once returns at once. During Reset, current is set and the filter has begun, so each such message would start a synchronous session on half-filled controls. A rebuilding flag, checked in preview_once, holds these back until the new dialog is complete. One explicit call then follows.

That last call is needed even when Preview is off. preview_once calls snapshot before it runs the preview worker, and the snapshot is the parameter block that the application of the filter probably uses. If Reset only changed the state and the controls, OK could still apply the values from before it. preview_on itself is left alone, so the new dialog's checkbox should show the same choice as the old one.

Take a slider that stands at 10 when the dialog opens and is then dragged to 80. Today the only way to get 10 again is to drag it back, and OK applies 80 otherwise. With Reset, the property set still holds 10, so propset_to_struct writes 10 into the settings, the new dialog is initialised from 10 and preview_once takes a snapshot with 10. If the slider is then moved to 30 and Reset is pressed again, the result is 10 once more, since the copy lives as long as the mode.

The layout needs a little room. The width is 230, so OK stands at 118 and Cancel at 172, each 50 wide. A Reset button of the same size at width - 166 covers 64 to 114, but the checkbox currently runs from 8 to 68 and would overlap it. Narrowing the checkbox to 52 ends it at 60, which leaves a gap of 4, the same as between Reset and OK. The button is created only when opened_settings exists, so a filter with null settings_keys does not get a control that could do nothing. The same holds if the copy cannot be made for lack of memory.

The copy must also be released. It goes when filter_mode_finish ends the mode, when the dialog cannot be created at opening, and when filter_destroy removes the instance whose mode is on. If the replacement dialog cannot be created during Reset, the old controls would no longer match the settings, so I end the mode as cancelled, as filter_dialog_create does when its begin session fails.

A test should open a filter with settings keys, change a control, send a click of ID 151 and then read the controls through a newly fetched filter_dialog_window. It should check that the values are those from the opening, that the window is at its former position and that an unchecked Preview stays unchecked. OK after Reset should give the same pixels as OK without any change. A second case should open a descriptor without keys and find no control with that ID.

@@ -35,9 +35,15 @@
 
 namespace {
 
-enum : WORD { ID_PREVIEW = 150 };
+enum : WORD { ID_PREVIEW = 150, ID_RESET = 151 };
 
 FilterInstance* current;
+// The stored settings as they were when the running mode's dialog opened,
+// for Reset; null when the filter stores none.
+PropertySet* opened_settings;
+// Reset is making the dialog again: messages of controls being filled start
+// no preview.
+bool rebuilding;
 
 const u8* params_of(const FilterInstance* f) { return f->params + 1; }
 
@@ -440,7 +446,7 @@
 
 void preview_once(FilterInstance* f)
 {
-    if (current != f || !f->begun) return;
+    if (current != f || !f->begun || rebuilding) return;
     snapshot(f);
     session_run_sync_modal_default(preview_worker, nullptr, nullptr, f->canvas, f);
 }
@@ -449,6 +455,41 @@
 {
     if (filter_host.leave) filter_host.leave(code);
     else filter_mode_finish(code == IDOK);
+}
+
+HWND make_dialog(FilterInstance* f, HWND owner);
+
+// Takes the copy of the settings that Reset goes back to. When it cannot be
+// made the pointer stays null and the dialog has no Reset.
+void keep_opened_settings(const FilterInstance* f)
+{
+    propset_free(&opened_settings);
+    if (f->d.settings_keys)
+        propset_from_struct(&opened_settings, f->d.settings_keys, f->d.settings_of(f->state));
+}
+
+// Back to the settings the dialog opened with. init_controls runs once per
+// dialog, so the controls are shown anew in a fresh dialog at the old one's
+// place; the new one is there before the old one goes, which keeps the
+// activation in the filter mode.
+void reset_settings(FilterInstance* f)
+{
+    if (current != f || !f->begun || !opened_settings) return;
+    const HWND old = f->dialog;
+    propset_to_struct(opened_settings, f->d.settings_keys, f->d.settings_of(f->state));
+    rebuilding = true;
+    const HWND fresh = make_dialog(f, GetWindow(old, GW_OWNER));
+    rebuilding = false;
+    // The old controls no longer show the settings: the mode ends.
+    if (!fresh) return leave(IDCANCEL);
+    RECT at;
+    if (GetWindowRect(old, &at))
+        SetWindowPos(fresh, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    f->dialog = fresh;
+    ShowWindow(fresh, SW_SHOW);
+    DestroyWindow(old);
+    // Also with the preview off: OK applies the parameters taken here.
+    preview_once(f);
 }
 
 // Where the dialog was last left, or over the window it was opened from the
@@ -501,6 +542,10 @@
             leave(LOWORD(wp));
             return TRUE;
         }
+        if (message == WM_COMMAND && LOWORD(wp) == ID_RESET && HIWORD(wp) == BN_CLICKED) {
+            reset_settings(f); // this dialog is gone after it
+            return TRUE;
+        }
         if (message == WM_COMMAND && LOWORD(wp) == ID_PREVIEW && HIWORD(wp) == BN_CLICKED) {
             f->preview_on = IsDlgButtonChecked(dialog, ID_PREVIEW) == BST_CHECKED;
             preview_once(f);
@@ -523,7 +568,10 @@
     short y = (short)(controls.y + 6);
     t.add(L"STATIC", L"", 0xFFFF, SS_ETCHEDHORZ, 4, y, (short)(width - 8), 1);
     y += 6;
-    t.add(L"BUTTON", text_or(0, L"Preview"), ID_PREVIEW, BS_AUTOCHECKBOX | WS_TABSTOP, 8, (short)(y + 2), 60, 10);
+    t.add(L"BUTTON", text_or(0, L"Preview"), ID_PREVIEW, BS_AUTOCHECKBOX | WS_TABSTOP, 8, (short)(y + 2), 52, 10);
+    if (opened_settings)
+        t.add(L"BUTTON", text_or(0, L"Reset"), ID_RESET, BS_PUSHBUTTON | WS_TABSTOP, (short)(width - 166), y, 50,
+              14);
     t.add(L"BUTTON", L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, (short)(width - 112), y, 50, 14);
     t.add(L"BUTTON", L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, (short)(width - 58), y, 50, 14);
     auto* dt = const_cast<DLGTEMPLATE*>(t.get());
@@ -621,7 +669,10 @@
     FilterInstance* f = *var;
     if (!f) return;
     *var = nullptr;
-    if (current == f) current = nullptr;
+    if (current == f) {
+        current = nullptr;
+        propset_free(&opened_settings);
+    }
     if (f->dialog) DestroyWindow(f->dialog);
     if (f->d.free_state) f->d.free_state(f->state);
     delete[] f->params;
@@ -640,8 +691,11 @@
     if (session_run_sync_modal_default(target_check, nullptr, nullptr, canvas, f) < 0 || !f->target_resolved)
         return -1;
     if (filter_host.enter && !filter_host.enter()) return -1;
+    // Before the dialog: its controls may already write to the settings.
+    keep_opened_settings(f);
     f->dialog = make_dialog(f, filter_host.owner ? filter_host.owner() : nullptr);
     if (!f->dialog) {
+        propset_free(&opened_settings);
         if (filter_host.leave) filter_host.leave(IDCANCEL);
         return -1;
     }
@@ -664,6 +718,7 @@
     session_run_sync_modal_default(finish_worker, nullptr, filter_host.finished, f->canvas, &run);
     if (f->dialog) DestroyWindow(f->dialog);
     f->dialog = nullptr;
+    propset_free(&opened_settings);
     current = nullptr;
 }
 
